Reading the power status from UPower asks for one thing at a time, and the display device comes last. A single listed device that is slow or never answers can therefore use up the whole time budget, and the charge, the battery flag and the remaining time stay unknown although UPower could have given them. Devices listed after the slow one are not asked either. One unresponsive device should not cost us the battery state or the other devices' line state. A read must still stay within its budget, must not run the event loop, and must still fail when OnBattery is not answered.

A read currently runs as a strict sequence. It asks for OnBattery, then for the device list, then for the properties of each listed device, and finally for the display device, which is the only source of the charge, the flag and the time to empty. Every step goes through `Caller::Call`, which uses `bus_.call` with `QDBus::Block`, so no request leaves before the previous one has been answered or has timed out.

The shared deadline itself is sound. It keeps a slow service from taking the full budget on each call, and that matters because the window reads this status every second on the UI thread. The trouble is how the sequence spends the budget. Each call's timeout is everything that is left, so one device that never answers takes all of it. After that `deadline_.remainingTime()` is 0, and every later call returns `std::nullopt` without being sent.

The order makes this worse than it needs to be. The listed devices only refine the line state, yet they are asked before the display device. UPower probably lists things like wireless mice and headsets next to the adapter and the battery, so the least important peripheral can hide the most useful numbers.

Take the default budget of 250 ms, with OnBattery false and two listed devices: a mouse that never answers, then an adapter that is online. The display device would report a present battery at 80 percent, charging. Today the mouse consumes what remains of the 250 ms, and neither the adapter nor the display device is asked. `acLineStatus` comes out as 1 from OnBattery alone, while `batteryLifePercent` and `batteryFlag` both stay at 255.

With the requests overlapping, the display device and the list are requested together, and the mouse and the adapter are then requested together. The read still waits for the mouse until the deadline, but by then the other replies have probably arrived. `batteryLifePercent` becomes 80 and `batteryFlag` becomes 9, which is high plus charging. `acLineStatus` is still 1, now confirmed by the adapter.

The line state can change as well. Suppose OnBattery is false, the mouse hangs, and the adapter behind it reports that it is offline. Today the adapter is never asked, so `line.seen` is false and the result is 1. Under the new scheme the adapter's answer counts, `line.seen` is true, `line.online` is false, and the result is 0. The existing expression for `acLineStatus` already asks for exactly that, so I regard it as the intended result finally being reached.

The simplest alternative is to move the display device ahead of the list. That would rescue the charge from a hung mouse, but the adapter behind the mouse would still go unasked, and a slow display device could then starve the line state instead. Another option is a fixed slice of the budget per device, but with many devices the slices become so short that a healthy but slightly slow service fails. Overlapping the requests avoids both problems and needs no new number to tune.

I split the old `Call` into a sending half and a waiting half. `Send` builds the same message and passes it to `asyncCall` with the remaining budget as its timeout. `Value` waits for one pending reply and applies the same checks on message type and empty arguments as before. `GetAll` now only sends, and `Properties` does the type check and unpacks the map. A pending reply is an optional `QDBusPendingCall`, where an empty one means that the budget was already spent and nothing was sent.

The time bound carries over. Each call's timeout is what was left when it was sent, so calls sent at different moments all expire at about the same deadline. Waiting for several of them in turn therefore does not add their timeouts together. A read with a hung device still takes about the full budget, as it does today; the gain is in what the read knows when it returns, not in a shorter worst case.

The waiting must not re-enter the window. `CBusConnection::Call` is the wrong tool here because it waits with the event loop running, so slots and timers could fire in the middle of a read. `QDBusPendingCall::waitForFinished` blocks the calling thread without spinning an event loop, which is the behaviour that `QDBus::Block` gives now.

I keep OnBattery on its own in front. A read without it returns false regardless of the rest, so sending the others earlier would only put extra requests on the bus when UPower is absent. It costs one round trip, but a failing read still makes a single call. For a healthy service with four devices the total remains seven calls, while the number of successive rounds drops to three: OnBattery, then the display device with the list, then the four devices.

Within the second round I send the display device before the list. A service that handles requests strictly one after another then reaches the display device before any listed device, so overlapping on our side is enough even if the service itself has no concurrency. If the list never arrives, no device is asked and the line state falls back to OnBattery, while the display reply can still be used because it was requested independently.

In `ReadLinePower` it is essential to finish sending before the first wait. A single loop that sent and then waited would compile just as well and bring the old sequence back, so there are two loops with the pending replies held in a vector in between. A device whose reply is missing, is an error or has the wrong type is still passed over, and an empty list simply gives an empty vector.

A test should use a fake UPower in which one listed device never replies and stands ahead of an offline adapter, with OnBattery false. It should expect `acLineStatus` 0 and the display device's percentage in the record, with the read returning close to its budget. A second case should withhold the reply to the list and still expect the charge. A third should withhold OnBattery and expect false with the caller's record left alone.

@@ -1,9 +1,10 @@
 /*
- * Asks the UPower service over the system bus for the line and battery state. Read makes its
- * blocking calls through one Caller, which holds a single time budget for them all. OnBattery must
- * be answered for Read to succeed; the device list and the display device only refine the result,
- * and whatever they fail to give leaves the record's defaults. The caller's record is written only
- * at the end, on success.
+ * Asks the UPower service over the system bus for the line and battery state. Read sends its calls
+ * through one Caller, which holds a single time budget for them all. OnBattery must be answered
+ * for Read to succeed, so it is asked first and alone. The display device and the device list are
+ * then asked together, and after them the listed devices together, so one that does not answer
+ * cannot use up the time of the others. These only refine the result, and whatever they fail to
+ * give leaves the record's defaults. The caller's record is written only at the end, on success.
  */
 #include "platform/linux/UPowerStatus.h"
 
@@ -11,11 +12,13 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QList>
@@ -40,30 +43,51 @@
 constexpr uint kCharging = 1;
 constexpr uint kDischarging = 2;
 
+// A call that was sent and may still be under way; none when the budget was spent before it could
+// be sent.
+using PendingReply = std::optional<QDBusPendingCall>;
+
 // Shares one deadline among all the calls of a read, so a slow service cannot use up the full
-// budget on each. With a budget of 1000 ms and a first call that took 300, the next may wait 700.
+// budget on each. With a budget of 1000 ms and a first call that took 300, those sent next may
+// wait 700, all of them over the same 700. Sending and waiting are separate steps, so several
+// calls can be under way at once.
 // The bus is held by reference and must outlive this object.
 class Caller {
 public:
     Caller(QDBusConnection& bus, int budgetMs) : bus_(bus), deadline_(budgetMs) {}
 
-    // The reply's first argument; none on an error or when the budget is spent.
-    std::optional<QVariant> Call(const QString& path, const char* interface, const char* method,
-                                 const QVariantList& args) {
+    // Sends the call and returns without waiting for its answer. The call times out when the
+    // budget ends, however many others are under way.
+    PendingReply Send(const QString& path, const char* interface, const char* method, const QVariantList& args) {
         const qint64 left = deadline_.remainingTime();
         if (left == 0)
             return std::nullopt;
         QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), path, QLatin1String(interface),
                                                            QLatin1String(method));
         call.setArguments(args);
-        const QDBusMessage reply = bus_.call(call, QDBus::Block, static_cast<int>(std::max<qint64>(left, 1)));
+        return bus_.asyncCall(call, static_cast<int>(std::max<qint64>(left, 1)));
+    }
+
+    // Waits for the answer, without running the event loop, and gives its first argument; none on
+    // an error, on a timeout or when the call was never sent.
+    static std::optional<QVariant> Value(PendingReply pending) {
+        if (!pending)
+            return std::nullopt;
+        pending->waitForFinished();
+        const QDBusMessage reply = pending->reply();
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return std::nullopt;
         return reply.arguments().first();
     }
 
-    std::optional<QVariantMap> GetAll(const QString& path) {
-        const std::optional<QVariant> value = Call(path, kProperties, "GetAll", {QLatin1String(kDeviceInterface)});
+    // Asks for the properties of the device at the path; Properties takes the answer.
+    PendingReply GetAll(const QString& path) {
+        return Send(path, kProperties, "GetAll", {QLatin1String(kDeviceInterface)});
+    }
+
+    // Waits like Value; none also when the answer is not a map.
+    static std::optional<QVariantMap> Properties(const PendingReply& pending) {
+        const std::optional<QVariant> value = Value(pending);
         // A map arrives as a still packed QDBusArgument, so the type is checked before the cast
         // unpacks it.
         if (!value || value->userType() != qMetaTypeId<QDBusArgument>())
@@ -77,8 +101,9 @@
 };
 
 std::optional<bool> OnBattery(Caller& caller) {
-    const std::optional<QVariant> value =
-        caller.Call(QLatin1String(kPath), kProperties, "Get", {QLatin1String(kInterface), QStringLiteral("OnBattery")});
+    const PendingReply pending =
+        caller.Send(QLatin1String(kPath), kProperties, "Get", {QLatin1String(kInterface), QStringLiteral("OnBattery")});
+    const std::optional<QVariant> value = Caller::Value(pending);
     if (!value || value->userType() != qMetaTypeId<QDBusVariant>())
         return std::nullopt;
     // Properties.Get wraps its answer in a variant, hence two layers to open. A value that is not
@@ -96,16 +121,22 @@
     bool online = false;
 };
 
-LinePower ReadLinePower(Caller& caller) {
+// Takes the answer to EnumerateDevices and asks the devices it names.
+LinePower ReadLinePower(Caller& caller, const PendingReply& pendingList) {
     LinePower line;
-    const std::optional<QVariant> list = caller.Call(QLatin1String(kPath), kInterface, "EnumerateDevices", {});
+    const std::optional<QVariant> list = Caller::Value(pendingList);
     if (!list || list->userType() != qMetaTypeId<QDBusArgument>())
         return line;
-    for (const QDBusObjectPath& device : qdbus_cast<QList<QDBusObjectPath>>(*list)) {
-        // One call for each device: with four devices a whole read takes seven calls, counting
-        // OnBattery, the list and the display device. A device that gives no answer is passed
-        // over.
-        const std::optional<QVariantMap> properties = caller.GetAll(device.path());
+    // One call for each device: with four devices a whole read takes seven calls, counting
+    // OnBattery, the list and the display device. All the devices are asked before the first
+    // answer is waited for; waiting in this loop would let one silent device spend the budget
+    // before the next is asked.
+    std::vector<PendingReply> replies;
+    for (const QDBusObjectPath& device : qdbus_cast<QList<QDBusObjectPath>>(*list))
+        replies.push_back(caller.GetAll(device.path()));
+    for (const PendingReply& reply : replies) {
+        // A device that gives no answer is passed over.
+        const std::optional<QVariantMap> properties = Caller::Properties(reply);
         if (!properties || properties->value(QStringLiteral("Type")).toUInt() != kLinePower)
             continue;
         line.seen = true;
@@ -114,8 +145,9 @@
     return line;
 }
 
-void ReadBattery(Caller& caller, PowerStatusRecord& record) {
-    const std::optional<QVariantMap> display = caller.GetAll(QLatin1String(kDisplayDevice));
+// Takes the answer of the display device.
+void ReadBattery(const PendingReply& pendingDisplay, PowerStatusRecord& record) {
+    const std::optional<QVariantMap> display = Caller::Properties(pendingDisplay);
     if (!display)
         return;
     // A property missing from the map converts to false or 0, so it also ends here as no battery.
@@ -155,12 +187,16 @@
     if (!onBattery)
         return false;
     PowerStatusRecord read;
+    // Both are sent before either is waited for. The display device goes first, so that a service
+    // that answers one call at a time reaches it before the list and the listed devices.
+    const PendingReply pendingDisplay = caller.GetAll(QLatin1String(kDisplayDevice));
+    const PendingReply pendingList = caller.Send(QLatin1String(kPath), kInterface, "EnumerateDevices", {});
     // Either one saying the line is off warns the user: the note only asks to plug in.
-    const LinePower line = ReadLinePower(caller);
+    const LinePower line = ReadLinePower(caller, pendingList);
     // With no line power device seen, OnBattery alone decides. If OnBattery is false but the
     // devices seen are all offline, the result is still 0.
     read.acLineStatus = *onBattery || (line.seen && !line.online) ? 0 : 1;
-    ReadBattery(caller, read);
+    ReadBattery(pendingDisplay, read);
     record = read;
     return true;
 }
